`zoo --list` can only print the truth of every case at once, and adding a case name gets the usage text. Someone checking a verdict on one case should be able to list that case alone. A name no case has should fail with a message that says so.

Today `list` takes no argument and prints one tab-separated line for each entry in `Case::all()`. `main` calls it only when the arguments equal exactly the one-element vector holding `--list`. With `zoo --list child` the comparison fails because there are two arguments. `crowd` is then false, so the loop over the cases wants exactly one argument, skips every case, and the program ends with the usage text and status 2. To compare one report with its truth, a person has to pick the line out of the whole table.

I let `--list` take an optional case name and pass it to `list` as a pointer, where null means all cases. The filter belongs in `list`, because the loop and the `printf` format are already there and the line for a single case then has the same six fields as in the full table. I prefer a pointer to a string with an empty default, since `zoo --list ""` would otherwise print everything, although it asks for a name that probably no case has.

`list` also has to report whether it found the name. An empty output with status 0 would make a misspelt name look like a success, so `main` prints `no case named chidl` to stderr for `zoo --list chidl` and returns 2, the status that wrong arguments already get. If a case `child` exists, `zoo --list child` prints its line and returns 0. Plain `zoo --list` still prints every line in the order of `Case::all()` and returns 0, because `found` starts out true when `only` is null. Three or more arguments after the program name that start with `--list` still end at the usage text.

The comment above `main` and the usage text have to mention the optional name. A test should pin down that the line for one case equals its line in the full list, and that an unknown name gives status 2 with nothing on stdout. It should also check that `--list` without a name is unchanged, since whatever reads that table probably splits it on tabs.

@@ -108,12 +108,18 @@
   if (state != 0) skip(std::string("no daemon: ") + std::strerror(-state));
 }
 
-void list() {
+/// Prints the truth about the case named `only`, or about every case if that is null. False if no case has
+/// that name.
+bool list(const char* only) {
+  bool found = only == nullptr;
   for (const Case* one : Case::all()) {
+    if (only != nullptr && std::strcmp(only, one->name) != 0) continue;
+    found = true;
     const Truth& truth = one->truth;
     std::printf("%s\t%s\t%s\t%s\t%s\t%d\n", one->name, truth.right, truth.culprit, truth.half, truth.along,
                 one->alone);
   }
+  return found;
 }
 
 }  // namespace
@@ -252,13 +258,16 @@
 
 }  // namespace zoo
 
-/// zoo --list: the truth about each case. zoo [--crowd] CASE: hangs, until it is killed.
+/// zoo --list [CASE]: the truth about each case, or about that one alone. zoo [--crowd] CASE: hangs, until it
+/// is killed.
 int main(int argc, char** argv) {
   using zoo::Case;
   const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (arguments == std::vector<std::string>{"--list"}) {
-    zoo::list();
-    return 0;
+  if (!arguments.empty() && arguments.size() <= 2 && arguments.front() == "--list") {
+    const char* only = arguments.size() == 2 ? arguments.back().c_str() : nullptr;
+    if (zoo::list(only)) return 0;
+    std::fprintf(stderr, "no case named %s\n", only);
+    return 2;
   }
   const bool crowd = !arguments.empty() && arguments.front() == "--crowd";
   for (const Case* one : Case::all()) {
@@ -278,6 +287,6 @@
     // Reaching here means the case returned instead of hanging.
     return 1;
   }
-  std::fputs("Usage: zoo --list | [--crowd] CASE\n", stderr);
+  std::fputs("Usage: zoo --list [CASE] | [--crowd] CASE\n", stderr);
   return 2;
 }
